The match-code search treats whatever is typed as one piece. Someone who enters "TÜR 60" misses an article that has TÜR in T1 and 60 in T2, or the two words in another order. In both the German and the English search, a row should match when each word of the text occurs in at least one of the searched fields. Extra white space around or between words should not matter. Single words, blank input and the ARTNRNEU order should behave as they do today, and a text of more than sixteen different words should still be searched as one piece.

The helper matchCode builds one LIKE term per field, joins the terms with OR, and binds a single pattern made by containsPattern from the whole text. Every term reads ?1, so a row matches only if one field contains the text exactly as typed, blanks included. That suits a single word or an article number. It is a poor fit for a description, because the German search covers T1, ARTNR, ARTNRNEU and T2, and the words a user remembers can easily be spread over several of them.

Take a row with T1 = "TÜR WEISS" and T2 = "60 CM", and the text "TÜR 60". At present the only parameter is the pattern for "TÜR 60". Neither T1 nor T2 contains that run of characters, so the row is missed, and so is a row whose T1 reads "60 TÜR". With the new condition there are two parameters, one for "TÜR" and one for "60". The first group of terms is satisfied by T1 and the second by T2, so the row is found.

The rule I want is therefore AND over the words and OR over the fields within each word. Joining everything with OR would be simpler, but then each further word would widen the result, and "TÜR 60" would return every row that merely contains 60. Replacing the blanks with '%' inside one pattern would keep the single parameter, but it would still demand that all words sit in one field and in the typed order. Neither gives the wanted result. AND binds more tightly than OR in SQL, so each word's group of terms needs its own parentheses.

The parameters stay numbered. Within one word all field terms refer to the same number, so each word is bound once however many fields are searched. The number is the size of the parameter list just after the word's pattern is appended, which keeps the numbers and the list positions in step. The words themselves still reach the statement only as bound values, and containsPattern still escapes '%' and '_' in each of them. The existing case with the English text "' OR '1'='1" becomes three bound words, and a row would have to contain all three of them, so I expect it to stay empty.

Nothing that is found today gets lost. If a field contains the whole text, it also contains each word of it, so the new result includes the old one and may add rows. For several words this is a visible change: somebody who relies on "TÜR 60" meaning that exact run will now see more articles. That is the purpose of the change. A text with a stray blank at either end also starts to match as the bare word does, because the blank no longer belongs to the pattern.

Input without any word needs care. For an empty text, or one made of blanks only, simplified() returns an empty string. I return the text untouched in that case, so the pattern is the same as now. Splitting the simplified string regardless would turn a single blank into an empty word, and the search would change from rows that contain a blank to practically all rows.

Each word adds another group of LIKE terms, four of them in German, and SQLite limits both the number of parameters and the depth of an expression. A long passage pasted into the search box should not run into those limits, so I stop splitting above sixteen different words and search the text in one piece, exactly as now. Dropping the surplus words instead would show articles that lack them, which is harder to explain. Repeated words are removed before the count, since a second copy of a word adds work but never changes the result.

The selector passes its text straight to matchCodeQueryDE or matchCodeQueryEN, and both signatures stay as they are. The number of parameters now varies, so the dataset has to bind the list in order; it probably does, as the specs already carry a list, but that is worth checking. The comment in queries.h speaks of the text being found anywhere in the fields. For several words that still describes rows that match, but no longer all of them, so the comment deserves a follow-up.

Tests should pin down a two-word search whose words lie in different fields, the same words in reverse order, and a word that occurs nowhere, which must empty the result. A padded word should give the same rows as the bare word, and a single blank should still give one parameter built from that blank. Checking the spec for sixteen and for seventeen different words fixes the boundary: sixteen parameters in the first case, one in the second.

@@ -2,8 +2,8 @@
  * Builds the QuerySpec values the datasets run. The fixed specs name a table and an order. The
  * run-time specs carry their values only as bound parameters, never as text in the statement. Each
  * function returns a fresh spec and none of them touches the database. The two match-code searches
- * share one helper that joins one LIKE term per field with OR, and every term reads the same first
- * parameter.
+ * share one helper. It splits the text into words, joins one LIKE term per field with OR for each
+ * word, and joins the words with AND. The terms of one word all read the same numbered parameter.
  */
 #include "queries.h"
 
@@ -13,22 +13,54 @@
 
 namespace {
 
+// Each word of a match-code search adds a parameter and one LIKE term per field, and SQLite limits both
+// the parameters and the depth of a condition. A text with more different words is not split.
+constexpr int kMaxSearchWords = 16;
+
 // Jet's "SORTFELD + ARTNRNEU" concatenates, and a NULL part makes the key NULL, which sorts first. Those
 // rows still come first here, but ordered by what they have instead of in no particular order.
 const QString kSortfeldArtnrneu = QStringLiteral(
     "(SORTFELD || ARTNRNEU) IS NOT NULL, COALESCE(SORTFELD, '') || COALESCE(ARTNRNEU, '')");
 
-// Every term refers to ?1, so the one bound pattern serves all fields. ESCAPE '\\' makes a
+// The different words of `text`, split at white space. A text without any word, or with more than
+// kMaxSearchWords of them, comes back in one piece, exactly as typed.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return {text};
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
+// True for a row where at least one field matches the pattern bound as parameter `number`. Every term
+// refers to that number, so the one bound pattern serves all fields. ESCAPE '\\' makes a
 // backslash-escaped '%' or '_' in the pattern match itself rather than act as a wildcard.
+QString anyFieldLike(const QStringList& fields, int number)
+{
+    const QString like = QStringLiteral(" LIKE ?%1 ESCAPE '\\'").arg(number);
+    QStringList terms;
+    for (const QString& field : fields)
+        terms << field + like;
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 QuerySpec matchCode(const QStringList& fields, const QString& text)
 {
-    QStringList terms;
-    for (const QString& field : fields)
-        terms << field + QStringLiteral(" LIKE ?1 ESCAPE '\\'");
-    // For the fields T1 and ARTNR the condition reads "T1 LIKE ?1 ESCAPE '\\' OR ARTNR LIKE ?1
-    // ESCAPE '\\'", the pattern from containsPattern is its only parameter, and matches come in
-    // ARTNRNEU order.
-    return {QStringLiteral("ALIST"), terms.join(QStringLiteral(" OR ")), {containsPattern(text)},
+    QStringList conditions;
+    QVariantList params;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        params << containsPattern(word);
+        conditions << anyFieldLike(fields, static_cast<int>(params.size()));
+    }
+    // For the fields T1 and T2 and two words the condition reads "(T1 LIKE ?1 ESCAPE '\\' OR T2 LIKE ?1
+    // ESCAPE '\\') AND (T1 LIKE ?2 ESCAPE '\\' OR T2 LIKE ?2 ESCAPE '\\')", the parameters are the
+    // patterns of the words in the same order, and matches come in ARTNRNEU order.
+    return {QStringLiteral("ALIST"), conditions.join(QStringLiteral(" AND ")), params,
             QStringLiteral("ARTNRNEU")};
 }
 
@@ -68,6 +100,8 @@
     return {QStringLiteral("PLIST"), QStringLiteral("ARTNR = ?"), {artnr}, QStringLiteral("POS")};
 }
 
+// In both languages the words of `text` may lie in different fields and in any order: "TÜR 60" also finds
+// a row with TÜR in T1 and 60 in T2.
 QuerySpec matchCodeQueryDE(const QString& text)
 {
     return matchCode({QStringLiteral("T1"), QStringLiteral("ARTNR"), QStringLiteral("ARTNRNEU"),
